The backcross report tests leave two gaps in what they say about locations. In the scan profile, the interval, marker names and position are compared for the first and last rows, but not for the rows between them, so a wrong position in the middle goes unnoticed. In the effect table, the QTL's position is held only to within 5 cM of the true place, so a row may name one interval and give a position in another. Please have every profile row checked against the known map, and the reported position checked against the interval it is listed under.

Both gaps concern the same fact: the simulated map is known to a tenth of a cM, yet the tests use it only in part. The comment above the row count lists the ten interval lengths, 8.6 to 10.3 on chromosome 1 and 8.9 to 9.5 on chromosome 2, and derives 47 and 44 rows from them. After that, the lengths serve only to work out the 40.80 of the last row by hand. The rows between the first and the last are examined for the notation of their F value and not for their location.

The count does not make up for this. If the second interval of chromosome 1 started at 9.00 instead of 8.60, there would still be 91 rows, and the first row at 0.00 and the last at 40.80 would still match. The row in question is `lines[11]`, because the nine rows of interval 1-1 occupy `lines[2]` to `lines[10]`. Under the present checks that report passes. With the map as reference, the expected location cells end in 8.60 and the comparison fails on exactly that line.

The effect table has the matching weakness. The test requires the two marker numbers to be `k` and `k + 1`, and the position to be within 5 cM of 27.5, but nothing connects the position with `k`. Take a row named 2-4 with C2M4-C2M5 and position 24.0. The difference from 27.5 is 3.5, so it passes, although C2M4 lies at 8.9 + 6.5 + 10.1 = 25.5 cM and the position is therefore in interval 2-3. With the marker places known, the lower bound for 2-4 is 25.45 and this row is rejected. A row with position 27.5 still passes, because the upper bound is 31.85.

I turn the lengths in that comment into a small table, `kMap`, at the top of the file, so that both tests read the same numbers. `left_marker_at` adds up the lengths of the intervals before a given one on its chromosome. Asking it for interval `k + 1` gives the right marker of interval `k`, and this works for the last interval too, where it returns the full length of 41.3 cM. The first test therefore needs no separate function for the right end.

An alternative is to write all 91 location cells out as literals, in keeping with the hand-written first and last rows. That would be long, and a reader could hardly check it by eye. Another is to read the lengths from the map file with the program's own reader, but then a reader fault would change the expectation and the report together. A table of ten lengths is short enough to verify and independent of the program.

The risk of computing expectations is that the helper itself is wrong. For that reason I keep the hand-written comparisons of the first and last rows and the literal row count as they are. A slip in `location_cells` or in the table then shows up as a disagreement between the loop and rows that are already spelled out. The loop also has to end at index 93, which ties the lengths in `kMap` to the 91 rows.

The step rule needs care at the right end of an interval. The existing comment says that an interval gives one row per whole cM from its left marker, starting at 0, so 8.6 cM gives steps 0 to 8. The condition `step < m.length` yields the same steps without any rounding function, since none of the ten lengths is a whole number. If the map ever gets an interval of exactly 8 cM, it has to be settled whether the right marker has its own row, but that question does not arise for this data.

Floating-point sums matter in two ways. For the profile, I format the position with two decimals, so an error in the last bits of a sum cannot change the text. For the effect table, I compare numbers, and a QTL sitting exactly on a marker could miss the bound by such an error or by the rounding of the printed cell. I allow 0.05 cM on each side, which covers a position printed with one decimal and is still far below the 1 cM walk speed that is the default.

I leave the 5 cM condition in place, because the interval check does not replace it: a row named 2-1 with a position inside 2-1 would be consistent and still be the wrong QTL. Neighbouring intervals also remain acceptable, as the comment there promises. For 2-3 this leaves positions from 22.5 to about 25.5, and for 2-5 those from about 31.8 to 32.5.

I also consider requiring the largest F on chromosome 2 to lie near 27.5 and above the critical value. It is probably true, but it depends on how the scan, the thresholds and the final model relate, which still has to be checked in the engine. The location checks rest on the map alone, so I stop there. The loop adds the line index to its failure message, because a shifted block would otherwise produce many similar mismatches with no hint of where the first one begins.

@@ -13,13 +13,52 @@
 using testutil::find_line;
 using testutil::lines_of;
 using testutil::words;
+
+namespace {
+
+// An interval of the simulated map: interval number lies between the markers number and
+// number + 1 of its chromosome and is length cM long.
+struct MapInterval {
+    int chromosome;
+    int number;
+    double length;
+};
+
+// The map in report/bc_small.map, written out by hand in the order of the scan.
+const MapInterval kMap[] = {
+    {1, 1, 8.6}, {1, 2, 7.2}, {1, 3, 11.2}, {1, 4, 6.6}, {1, 5, 10.3},
+    {2, 1, 8.9}, {2, 2, 6.5}, {2, 3, 10.1}, {2, 4, 6.3}, {2, 5, 9.5},
+};
+
+// Where the left marker of an interval lies, in cM from the first marker of the chromosome. The
+// number after the last interval gives the last marker.
+double left_marker_at(int chromosome, int number) {
+    double at = 0.0;
+    for (const MapInterval& m : kMap)
+        if (m.chromosome == chromosome && m.number < number) at += m.length;
+    return at;
+}
+
+// The three location columns of the profile row that is step cM from the left marker of m.
+std::string location_cells(const MapInterval& m, int step) {
+    using report_expect::R;
+    const std::string chromosome = std::to_string(m.chromosome);
+    const std::string marker = "C" + chromosome + "M";
+    char position[32];
+    std::snprintf(position, sizeof(position), "%.2f", left_marker_at(m.chromosome, m.number) + step);
+    return R(chromosome + "-" + std::to_string(m.number), 10) +
+           R(marker + std::to_string(m.number) + "-" + marker + std::to_string(m.number + 1), 13) +
+           R(position, 12);
+}
+
+}  // namespace
 
 // Runs the program on backcross data and checks the report it writes, first against the simulated
 // effect and then against a second run. The first test walks down one report, looking for each
 // table from the place where the previous one was found, so the order of the blocks is checked
 // along with their content. Estimates are held to ranges around the true values, headings and
 // settings to exact text. The second test demands that the scan profile be the only thing that an
-// extra option adds.
+// extra option adds, and that its rows follow the test points of the map one by one.
 TEST(MappingCommand, BackcrossWithOneKnownQTL) {
     const testutil::VarnexRun run =
         testutil::run_varnex({"--map", testutil::data_path("report/bc_small.map"), "--txt",
@@ -63,11 +102,14 @@
     EXPECT_EQ(used, static_cast<int>(w[1].size())) << w[1];
     // Interval k lies between markers k and k + 1: the true place gives 2-4 and C2M4-C2M5. A
     // neighbouring interval is accepted too, as long as name and markers agree and the position is
-    // within 5 cM.
+    // within 5 cM and inside the interval named.
     EXPECT_EQ(left, k);
     EXPECT_EQ(right, k + 1);
     const double position = std::stod(w[2]);
     EXPECT_NEAR(position, 27.5, 5.0);
+    // 0.05 cM leaves room for the rounding of the printed position.
+    EXPECT_GE(position, left_marker_at(2, k) - 0.05) << lines[qtl_row];
+    EXPECT_LE(position, left_marker_at(2, k + 1) + 0.05) << lines[qtl_row];
     double lo = 0, hi = 0;
     ASSERT_EQ(std::sscanf(w[3].c_str(), "%lf-%lf%n", &lo, &hi, &used), 2) << w[3];
     EXPECT_EQ(used, static_cast<int>(w[3].size())) << w[3];
@@ -138,8 +180,8 @@
     const std::string block = profile.substr(head.size(), block_end + 2 - head.size());
     EXPECT_EQ(head + block + plain.substr(head.size()), profile);
 
-    // Test points of 1 cM over the intervals 8.6, 7.2, 11.2, 6.6, 10.3 and
-    // 8.9, 6.5, 10.1, 6.3, 9.5 cM long: 47 + 44 rows.
+    // Test points of 1 cM over the intervals of kMap: 47 rows for chromosome 1 and 44 for
+    // chromosome 2.
     const std::vector<std::string> lines = lines_of(block);
     // An interval gives one row per whole cM from its left marker, starting at 0: 8.6 cM gives 9
     // rows (0 to 8) and 7.2 gives 8. The other lines are the title, the critical value and the
@@ -154,6 +196,16 @@
     // 9.5 cM is 9, hence 40.80.
     EXPECT_EQ(lines[92].substr(0, 35), R("2-5", 10) + R("C2M5-C2M6", 13) + R("40.80", 12));
     EXPECT_EQ(lines[93], "");
+    // Every row against the map. The first and the last row are also written out by hand above, so
+    // that a slip in kMap or location_cells would not go unnoticed.
+    std::size_t at = 2;
+    for (const MapInterval& m : kMap) {
+        for (int step = 0; step < m.length; ++step, ++at) {
+            ASSERT_LT(at, 93u);
+            EXPECT_EQ(lines[at].substr(0, 35), location_cells(m, step)) << "line " << at;
+        }
+    }
+    EXPECT_EQ(at, 93u);
     // The critical F and every F value in fixed notation with the 6 decimals
     // of the report stream (no plot block before the profile).
     auto six_decimals = [](const std::string& v) {
